A caller can be told the wrong thing about what a request stored. If a handler's reply holds a number that JSON cannot express, the changes are committed and the caller gets the handler's status with a bare `{}`. If work queued for after the commit throws, the caller gets a 500 although the changes are stored, and the remaining queued work is skipped. An unencodable reply should store nothing and give the general 500, and failing after-commit work should leave the reply and the other queued work alone. `sendJson` should likewise answer an unencodable body with the general 500.

The status of a write should tell the caller whether the write happened. `dispatch` mostly ensures this: a handler error returns before `commit`, so the transaction rolls back, and a failed `commit` is reported through `store::failure`. What goes wrong is everything that happens after `commit` succeeds. Two steps remain at that point, the `afterCommit` hooks and the encoding of the reply, and both can fail when a rollback is no longer possible.

The encoding failure is the quieter of the two. `sendJson` sets `res.status` first, then calls `support::encode`, and replaces a failed result with the text `{}`. `encode` fails only for a double that is not finite. Take a write handler that returns status 200 and a body whose `ratio` member is infinity. Today the transaction commits, and the caller receives 200 with `{}`. The status claims success, the body lacks everything the handler put in it, and standard error gets no line explaining why.

The hook failure points the other way. The loop over `call.afterCommit` sits inside the same `try` as the handler, so an exception from a hook reaches the `catch` that serves genuine handler failures. Suppose a handler returns 202 and queues two hooks, and the first throws a `std::runtime_error` with the text "wake failed". Today the changes are stored, the second hook never runs, and the caller gets a 500. A caller who reads that 500 as "nothing happened" and sends the request again may well create a second record.

Both problems have the same cause: the answer is not settled at the moment of the commit. I therefore want the order to be handler, encoding, commit, hooks, send. Once the commit has succeeded, the status and the text already exist, and a failing hook has no way to replace them.

That order needs a value for an answer that is encoded but not yet sent. `Reply` cannot be that value, because its body is still a `support::Json` whose encoding may fail. I add a small `Answer` struct with a status and the JSON text, and `encodeAnswer` builds it or returns `nullopt`. Sending is then just copying the status and handing over the text, which `sendAnswer` does.

A smaller alternative is to call `support::encode` before the commit only as a check and leave `sendJson` to encode again afterwards. That does the work twice for every request and still leaves a second encoding after the commit. Another is to check in each handler that its numbers are finite, but that spreads one rule over many endpoints, and a new handler can easily miss it. `dispatch` is the one place that sees both the reply and the transaction.

The part that runs inside the transaction becomes `runInTransaction`, which returns `Expected<Answer>`. Every early return in it destroys the `Transaction` uncommitted, so an unencodable reply rolls back in the same way as a handler error. For the infinite `ratio`, `encodeAnswer` returns `nullopt`, the function returns `internalError()`, and the caller gets the general 500 envelope with nothing stored. A read request with such a reply changes too: it gets the 500 in place of the 200 with `{}`.

The lease stays in `dispatch`, and so does the `Call`. A hook might hold a reference to the call or to its `db`, and whether any does still has to be checked, so I do not want to return the connection before the hooks have run. The `Transaction` object does end earlier than before, but only after it has committed, and its declared contract is to roll back only when it has not been committed.

The hooks move into `runHooks`, where each one has its own `try`. In the example with "wake failed", the text goes to standard error in the existing `internal error:` form, the second hook runs, and the caller receives the 202. I also catch exceptions that do not derive from `std::exception` there, because any exception leaving that loop would again take the place of an answer that is already true. The `catch` in `dispatch` keeps its present scope, since it covers failures for which a 500 is the right answer.

Ignoring a hook failure has a cost. The hooks are meant for work such as waking the deployment runner, and a wake that fails leaves a stored deployment waiting until something else wakes the runner. Today's 500 does not repair that either, because the record is already committed. The operator still gets the line on standard error, and the caller gets a true statement about the data.

`sendJson` is public, and the console uses it to send its own error envelopes, so its signature stays. A body that encodes gives the same status, text and content type as today. A body that does not encode now gives the general 500 in place of the requested status with `{}`. By that point the function knows nothing about a transaction, so it can only report the failure, and a 500 is more honest than a success with an empty object.

Error envelopes need some care, because `ServiceError` carries a `details` array of `Json` values, which could in principle hold a bad number. `errorAnswer` therefore tries the given error first and falls back to the envelope of `internalError()`. I keep the literal `{}` only as the last resort for that fixed envelope, so `errorAnswer` never has to call itself.

Encoding before the commit has one side effect: a write transaction stays open for as long as the encoding takes, and a large reply makes other writers wait a little longer. I accept that, because a rollback is possible only while the transaction is open. The order of hooks and sending does not change, so a slow hook still delays the answer, and the comment that says so stays in `dispatch`.

A test should register a write route that inserts a row and returns an infinite double, then expect status 500, the `internal_error` code and no row. A second one should queue a throwing hook followed by one that sets a flag, then expect the handler's own status and body, the stored row and the flag set. It is also worth pinning that a handler error still runs no hooks, and that `sendJson` with a non-finite number yields the 500 envelope. An ordinary reply should give the same status and body as before.

@@ -1,9 +1,10 @@
 /*
  * Connects endpoint handlers to the HTTP server. Each registered route leads to dispatch, which
  * borrows a database connection, opens a transaction, runs the handler and sends its reply or
- * error as JSON. Handlers therefore neither commit nor write the response themselves. The server
- * hooks add the rest: a start time per request, an envelope for errors that have no body, and the
- * optional request log.
+ * error as JSON. Handlers therefore neither commit nor write the response themselves. The reply is
+ * encoded before the commit, and a failing after-commit hook does not replace it, so the status a
+ * caller gets agrees with what was stored. The server hooks add the rest: a start time per request,
+ * an envelope for errors that have no body, and the optional request log.
  */
 #include "local/http/router.h"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,41 @@
 std::mutex& logMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// For the operator only; the caller gets the general 500 or, after a commit, the handler's reply.
+void reportInternal(const char* what) {
+  std::fprintf(stderr, "internal error: %s\n", what);
+}
+
+// An answer ready to be sent. Encoding is the step that can fail, so it is kept apart from sending.
+struct Answer {
+  int status = 500;
+  std::string text;  // JSON
+};
+
+// Nothing when `body` has no JSON form, as with a double that is not finite.
+std::optional<Answer> encodeAnswer(int status, const support::Json& body) {
+  auto text = support::encode(body);
+  if (!text) {
+    reportInternal(text.error().c_str());
+    return std::nullopt;
+  }
+  return Answer{status, std::move(*text)};
+}
+
+// The envelope for `e`. One that cannot be encoded gives way to the general 500, which holds no
+// value from a handler.
+Answer errorAnswer(const ServiceError& e) {
+  if (auto answer = encodeAnswer(e.status, errorBody(e))) return std::move(*answer);
+  const ServiceError general = internalError();
+  auto text = support::encode(errorBody(general));
+  return Answer{general.status, text ? std::move(*text) : std::string("{}")};
+}
+
+void sendAnswer(httplib::Response& res, Answer answer) {
+  res.status = answer.status;
+  res.set_content(std::move(answer.text), "application/json");
 }
 
 // Keeps a log field on one line and free of spaces: a blank becomes %20 and a newline %0A. '%'
@@ -44,6 +83,35 @@
   }
 }
 
+// Runs the handler in a transaction of its own and settles the answer. Every return before the
+// commit, and every exception, rolls the transaction back.
+Expected<Answer> runInTransaction(const Handler& h, store::Transaction::Mode mode, Call& call) {
+  auto tx = store::Transaction::begin(call.db, mode);
+  if (!tx) return std::unexpected(store::failure(tx.error()));
+  auto reply = h(call);
+  if (!reply) return std::unexpected(reply.error());
+  // Encoded while a rollback is still possible: a reply that cannot be sent must not leave its
+  // changes behind.
+  auto answer = encodeAnswer(reply->status, reply->body);
+  if (!answer) return std::unexpected(internalError());
+  if (auto c = tx->commit(); !c) return std::unexpected(store::failure(c.error()));
+  return std::move(*answer);
+}
+
+// Hooks run only after a successful commit, so they can rely on the handler's changes being
+// stored. A hook that throws is reported and passed over: the changes stay stored whatever it
+// does, so neither the answer nor the other hooks may depend on it.
+void runHooks(const std::vector<std::function<void()>>& hooks) {
+  for (const auto& hook : hooks) {
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      reportInternal(e.what());
+    } catch (...) {
+      reportInternal("unknown exception in an after-commit hook");
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,9 +136,9 @@
 }
 
 void sendJson(httplib::Response& res, int status, const support::Json& body) {
-  res.status = status;
-  auto text = support::encode(body);
-  res.set_content(text ? *text : std::string("{}"), "application/json");
+  // A body without a JSON form is a fault of the service, whatever status was asked for.
+  auto answer = encodeAnswer(status, body);
+  sendAnswer(res, answer ? std::move(*answer) : errorAnswer(internalError()));
 }
 
 void Router::get(const std::string& pattern, Handler h) {
@@ -103,27 +171,22 @@
 
 void Router::dispatch(const Handler& h, bool writes, const httplib::Request& req,
                       httplib::Response& res) {
-  auto fail = [&res](const ServiceError& e) { sendJson(res, e.status, errorBody(e)); };
+  using Mode = store::Transaction::Mode;
   try {
-    // The lease is declared before the transaction and so destroyed after it: the connection goes
-    // back only once the transaction has ended.
+    // The lease outlives the transaction, which ends inside runInTransaction, and the hooks, which
+    // may still use the call: the connection goes back only after both.
     auto lease = pool_.acquire();
-    if (!lease) return fail(store::failure(lease.error()));
-    store::Db& db = **lease;
-    auto tx = store::Transaction::begin(db, writes ? store::Transaction::Mode::Write : store::Transaction::Mode::Read);
-    if (!tx) return fail(store::failure(tx.error()));
-    Call call{req, db, {}};
-    auto reply = h(call);
-    if (!reply) return fail(reply.error());  // the transaction rolls back
-    if (auto c = tx->commit(); !c) return fail(store::failure(c.error()));
-    // Hooks run only after a successful commit, so they can rely on the handler's changes being
-    // stored. They finish before the reply is sent, and a slow hook delays the answer.
-    for (auto& hook : call.afterCommit) hook();
-    sendJson(res, reply->status, reply->body);
+    if (!lease) return sendAnswer(res, errorAnswer(store::failure(lease.error())));
+    Call call{req, **lease, {}};
+    auto answer = runInTransaction(h, writes ? Mode::Write : Mode::Read, call);
+    if (!answer) return sendAnswer(res, errorAnswer(answer.error()));
+    // The hooks finish before the reply is sent, and a slow hook delays the answer.
+    runHooks(call.afterCommit);
+    sendAnswer(res, std::move(*answer));
   } catch (const std::exception& e) {
     // The exception's text goes to standard error only; the caller gets the general 500.
-    std::fprintf(stderr, "internal error: %s\n", e.what());
-    fail(internalError());
+    reportInternal(e.what());
+    sendAnswer(res, errorAnswer(internalError()));
   }
 }
 
